The notification tests know too little about a report. The recording sink keeps only the path of the directory it is handed, so a report made for the wrong registration, or delivered on the wrong thread, still passes. The test with 500 handles fires one and waits for any report at all.

The tests should pin down which registration a report belongs to and which thread delivers it. They should also cover three registry behaviours: a fired item rests until it is resumed, an item's directory and sink can be replaced, and an ended item cannot be.

RecordingSink::OnChange keeps one fact about each report, the value of changed->GetSystemPath(), which it appends to paths_. After that it may resume the watch, and then it wakes the waiter. A test can therefore ask how many reports came and which paths they named. It cannot ask which registration a report was made for, nor which thread delivered it.

The path is a weak identity. In the first test both reports carry L"C:\\watched\\", and any other registration on the same folder would produce the same text. The registry, however, works with ids: it hands the registration's id to each fresh directory it reports with, and a directory resumes through that id. A fresh directory with a wrong id would probably re-arm somebody else's item, and a comparison of paths would not notice.

The test with the 500 handles shows the gap most clearly. It sets handles[480] under a comment which says that the last bucket's thread delivers, and then it only asserts WaitFor(1). That assertion holds if any item is reported, on any thread. The check of 8 threads just above it counts the threads, but it says nothing about which of them serves which handle.

With concrete values, handles[480] belongs to id 481, because ids start at 1 while the vector starts at 0. Suppose the registry mixed up neighbours and reported id 480 instead. The present lines see one report and pass. Under the new lines Ids() begins with 480 where 481 is expected, so the comparison fails and prints both lists.

I extend the sink, since every test that waits for a report already goes through it. OnChange also records the NotificationId() of the directory it is given and std::this_thread::get_id(), and two accessors, Ids() and Threads(), return copies. All three vectors are filled under the same mutex_ before any waiter is woken, so once WaitFor returns, the same index in each of them describes the same report.

A single vector of report structs would be an alternative. It would tie the three values together more visibly, but it would also change how Paths() and WaitFor get their data, and whole-list comparisons would need an equality operator and a printer for the struct. Separate vectors leave Paths() as it is and let gtest compare and print plain ids. With one place that appends to them, they cannot drift apart.

NotificationId() belongs to win32_dir, while OnChange receives an i_dir. I use a reference dynamic_cast, which throws for another kind of directory. That is acceptable here because these tests register only directories opened from the file system root, and the registry opens its fresh ones from a copy of the registered directory. The id is read before the optional resume, so it is the one the directory arrived with.

In the first test I compare Ids() with the id that dir_ itself carries, twice, because two reports were awaited. I also check that neither report came on the test's own thread. The second point matters after dir_->ResumeNotification(): the change to "two" is already waiting by then, and a registry that delivered it from inside the resume call would still satisfy the path check.

For the large test I fire three handles in turn: 480, 499 and 0. Seven full buckets of 63 cover ids 1 to 441, so ids 481 and 500 both lie in the last bucket and id 1 lies in the first. The expected list is {481, 500, 1}. The first two reports must share a thread and the third must come from another one. Thread ids can be reused after a thread ends, but both buckets still hold registered items at that moment, so their threads are alive together.

I wait for each report before setting the next handle. If two handles were set at once, the order would depend on scheduling between buckets, and the list could not be compared exactly. Firing handle 0 last also suits the cleanup: the loop ends id 1 first and then 499 more registrations before the thread count is checked, which gives a delivery that is still returning time to finish.

The resting rule gets its own test with two items, one on C:\watched and one on C:\other. Manual-reset events are the right tool, because they stay signalled after the first report. An item that was still being waited on would be reported again at once and spoil the list. The expected ids are {first, second}. After ResumeNotificationById(first) they become {first, second, first}, and the paths show that each item keeps its own directory.

Replacement is worth checking directly against UpdateNotification. With an id, no handle, and both a directory and a sink, the call has to return the same id and swap both parts. I replace them before the event is set, so the report has to reach the second sink with L"C:\\other\\" and the original id, while the first sink's Paths() stays empty. The other folder does not have to exist, because opening a directory does not examine the disk and the event stands in for its watch.

The opposite case is an id whose registration has already ended. There the same replacing call has to return 0. I end the item before anything has fired, because a delivery that is still returning may briefly count as another user of the item and keep it in use. Without a report, the one ending call frees it, so the answer is settled immediately.

The new registry tests compare against the ids that UpdateNotification returns, not fixed numbers, so they do not depend on which places are free when they start. Each of them ends its registrations before it closes its events and releases its sinks, because the registry is shared by the whole process. I do not test that silence lasts for some period, since that would need a sleep. Every absence is checked after a later report has arrived. The only new include is <thread>, for std::thread::id and std::this_thread.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -58,6 +59,8 @@
   void OnChange(i_dir* changed) override {
     std::lock_guard lock(mutex_);
     paths_.push_back(changed->GetSystemPath());
+    ids_.push_back(dynamic_cast<win32_dir&>(*changed).NotificationId());
+    threads_.push_back(std::this_thread::get_id());
     // The watch is resumed before waiters are woken and under the same lock, so once WaitFor
     // returns the next change will be noticed.
     if (resumeFromFresh_) changed->ResumeNotification();
@@ -68,6 +71,16 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return paths_.size() >= count; });
+  }
+  // The registration each reported directory carried, in the order of Paths.
+  std::vector<int> Ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  // The thread each report came on, in the order of Paths.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   std::vector<std::wstring> Paths() {
     std::lock_guard lock(mutex_);
@@ -85,6 +98,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::wstring> paths_;
+  std::vector<int> ids_;
+  std::vector<std::thread::id> threads_;
 };
 
 class WinntDirNotificationTest : public FilesTest::MachineTest {
@@ -117,6 +132,11 @@
   dir_->ResumeNotification();
   ASSERT_TRUE(sink->WaitFor(2)) << "a change made before the resume is not lost";
   EXPECT_EQ(sink->Paths(), (std::vector<std::wstring>{L"C:\\watched\\", L"C:\\watched\\"}));
+  const int id = dynamic_cast<win32_dir&>(*dir_).NotificationId();
+  EXPECT_EQ(sink->Ids(), (std::vector<int>{id, id})) << "the reported directory carries the registration";
+  for (std::thread::id thread : sink->Threads()) {
+    EXPECT_NE(thread, std::this_thread::get_id()) << "resuming does not deliver on the caller's thread";
+  }
 
   // The test gives up its own reference, which leaves the directory's as the one that keeps the
   // sink alive.
@@ -225,11 +245,84 @@
   // A handle of the last bucket fires: its thread delivers.
   Platform::SetEvent(handles[480]);
   ASSERT_TRUE(sink->WaitFor(1));
+  // Seven full buckets end with id 441, so id 500 shares the last bucket with id 481, while id 1
+  // is in the first. Each report is awaited before the next handle fires, which fixes the order.
+  Platform::SetEvent(handles[499]);
+  ASSERT_TRUE(sink->WaitFor(2));
+  Platform::SetEvent(handles[0]);
+  ASSERT_TRUE(sink->WaitFor(3));
+  EXPECT_EQ(sink->Ids(), (std::vector<int>{481, 500, 1}));
+  const std::vector<std::thread::id> threads = sink->Threads();
+  EXPECT_EQ(threads[1], threads[0]) << "one bucket, one thread";
+  EXPECT_NE(threads[2], threads[0]) << "another bucket has a thread of its own";
   // An existing id with null parts ends that registration. All must be gone before the handles are
   // closed, because a thread may not wait on a closed handle.
   for (int id = 1; id <= 500; ++id) UpdateNotification(id, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetNotificationCountsForTesting().threads, 0);
   for (Platform::HANDLE handle : handles) Platform::CloseHandle(handle);
+  sink->Release();
+}
+
+TEST_F(WinntDirNotificationTest, AFiredItemRestsUntilResumedWhileAnotherReports) {
+  std::unique_ptr<rio_dir> other(root_->OpenDir(L"C:\\other"));
+  auto* sink = new RecordingSink();
+  // Manual-reset events stay signalled once set, so an item still waited on after its report
+  // would be reported again at once.
+  Platform::HANDLE firstEvent = Platform::CreateEvent(true, false);
+  Platform::HANDLE secondEvent = Platform::CreateEvent(true, false);
+  const int first = UpdateNotification(0, firstEvent, &dynamic_cast<win32_dir&>(*dir_), sink);
+  const int second = UpdateNotification(0, secondEvent, &dynamic_cast<win32_dir&>(*other), sink);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  Platform::SetEvent(firstEvent);
+  ASSERT_TRUE(sink->WaitFor(1));
+  Platform::SetEvent(secondEvent);
+  ASSERT_TRUE(sink->WaitFor(2));
+  EXPECT_EQ(sink->Ids(), (std::vector<int>{first, second})) << "the first item rests";
+  ResumeNotificationById(first);
+  ASSERT_TRUE(sink->WaitFor(3)) << "its handle is still signalled";
+  EXPECT_EQ(sink->Ids(), (std::vector<int>{first, second, first})) << "only the resumed item reports";
+  EXPECT_EQ(sink->Paths(), (std::vector<std::wstring>{L"C:\\watched\\", L"C:\\other\\", L"C:\\watched\\"}));
+
+  UpdateNotification(first, nullptr, nullptr, nullptr);
+  UpdateNotification(second, nullptr, nullptr, nullptr);
+  Platform::CloseHandle(firstEvent);
+  Platform::CloseHandle(secondEvent);
+  sink->Release();
+}
+
+TEST_F(WinntDirNotificationTest, AnItemKeepsItsIdWhenDirectoryAndSinkAreReplaced) {
+  std::unique_ptr<rio_dir> other(root_->OpenDir(L"C:\\other"));
+  auto* first = new RecordingSink();
+  auto* second = new RecordingSink();
+  Platform::HANDLE event = Platform::CreateEvent(true, false);
+  const int id = UpdateNotification(0, event, &dynamic_cast<win32_dir&>(*dir_), first);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(UpdateNotification(id, nullptr, &dynamic_cast<win32_dir&>(*other), second), id);
+
+  Platform::SetEvent(event);
+  ASSERT_TRUE(second->WaitFor(1));
+  EXPECT_EQ(second->Paths(), (std::vector<std::wstring>{L"C:\\other\\"}));
+  EXPECT_EQ(second->Ids(), (std::vector<int>{id}));
+  EXPECT_TRUE(first->Paths().empty()) << "the replaced sink hears nothing";
+
+  UpdateNotification(id, nullptr, nullptr, nullptr);
+  Platform::CloseHandle(event);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(WinntDirNotificationTest, AnEndedItemCannotBeReplaced) {
+  auto& registering = dynamic_cast<win32_dir&>(*dir_);
+  auto* sink = new RecordingSink();
+  Platform::HANDLE event = Platform::CreateEvent(true, false);
+  const int id = UpdateNotification(0, event, &registering, sink);
+  ASSERT_NE(id, 0);
+  // Nothing has fired, so no delivery can be using the item and it is free at once.
+  EXPECT_EQ(UpdateNotification(id, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(UpdateNotification(id, nullptr, &registering, sink), 0);
+  Platform::CloseHandle(event);
   sink->Release();
 }
 
